`--install-server-database` always does two jobs at once: it prepares the database on the server and then stores the connection settings, so this site starts on that server from then on. An administrator who wants the server database ready ahead of time, while the site keeps working on its present database, has no way to ask for the first job alone.

Please accept `--prepare-only`. With it the command prepares the database as usual, writes none of the settings, including a password read from the input, and its closing message says so. Without it everything stays as it is. The usage line should list the option.

Once `InstallServerDatabase()` succeeds, the command goes straight on to store what it worked with: the server name, the database name, the user name, the log location when it was never set, the password when one was read, and finally the provider. The comment on that last step says why it matters: until the provider names the server, the site stays on its file database. So a successful run always ends with the site moved to the server, and the closing message says exactly that with "the program now uses it".

Preparing a database and moving a site to it are separate decisions, though. Creating tables and running the upgrade can be done well before the move, or from a machine that should not move at all. Today the only way to get the first without the second is to run the command and then restore the old settings by hand. That is awkward, because several values are written, and the password replaces whatever was stored before.

An option that leaves out the storing step fits the code well, because the two jobs already run strictly one after the other. Everything before the `if (!InstallServerDatabase())` check is about reaching the server, and everything after it is about this site's settings. `InstallServerDatabase()` takes its input from the global connection variables, and by its contract it works on the server database, so it probably writes no setting itself. That is worth confirming in a test rather than assuming.

I considered skipping only the provider, since the site would then stay on its file database. That is not good enough. A site that already runs on one server has a server provider stored, so overwriting its server name, database name and user name would move it to the new database even with the provider untouched. The stored password would be replaced too. The option therefore has to skip the whole group of writes, including the log location.

To make the skip one clear condition, I move the writes into a helper, `storeSettings`, which takes the `Settings` value and returns whether all the writes succeeded. Wrapping the existing chain of `saved` assignments in another `if` would also work, but it would bury the rule about the order of the writes one level deeper. In the helper each failed write returns false at once, which matches the present behaviour: after a failure `saved` stays false, no later setter runs, and the command returns 1. The order stays the same, with the provider last, and both explanatory comments move along with the code they explain.

For parsing, `--password-stdin` is currently a special case at the top of the loop, while the options that take a value are driven by `kValueOptions`. A second special case would work, but a small `kFlagOptions` table with a pointer to a `bool` member follows the pattern already in place. A switch then sets its field and marks the argument as known, just as a value option does. The `continue` that ended the old special case is no longer needed, because a switch name matches no entry in the value table, so the second loop does nothing for it.

Take the arguments `--install-server-database --server db1 --database books --user clerk`, with a database that can be prepared and settings that can be written. Under the present lines the command stores `db1`, `books` and `clerk`, then the provider, shows `The database "books" on db1 is ready; the program now uses it.` and returns 0. Under the new lines the same arguments leave `prepareOnly` false, so `storeSettings` runs and the result, the message and the exit code are identical.

Now add `--prepare-only` to the same arguments. At present neither the `--password-stdin` comparison nor the value table knows that name, so the command probably ends in the usage box with exit code 2 before it touches any database. Under the new lines `prepareOnly` becomes true, the database is prepared, `storeSettings` is not called, the message reads `The database "books" on db1 is ready; the stored settings are unchanged.` and the exit code is 0. The message has to differ, because claiming that the program now uses the database would be false.

The password needs a moment's thought. With both `--password-stdin` and `--prepare-only`, the password is still read, since the connection needs it, but it is not stored, because `RegSetSqlParam` is called only inside `storeSettings`. I think that is what someone preparing a server with an administrative login would expect. I state it in the comment on the new field, so that nobody later takes it for an oversight.

A few smaller cases follow from the parsing. Giving the switch twice is harmless, because it only sets a `bool` to true again. The order of the options does not matter, since the flag is consulted only after the whole argument list has been read. When the preparation itself fails, the command still returns 1 before the new condition is reached, so a failure looks the same with or without the switch.

The later move needs no extra support. A database that already carries the `CHECK` table is only upgraded and given its reader login by `InstallServerDatabase()`, so running the command again without the switch prepares nothing twice and then stores the settings. The program's entry point passes all its arguments through, so callers need no change, and `RunServerInstallCommand` keeps its signature. The usage text gains the new name, because it is the only help the command prints.

A test should run the command with `--prepare-only` on a fresh home and expect exit code 0, the new message, and no change to the stored server name, database name, user name, log location or provider. A second test should start from stored settings and a stored password, add `--password-stdin`, and check that the old password survives. A third should run the command again without the switch and check that the settings are now stored. The existing tests of the ordinary run cover the order and the failure handling that `storeSettings` takes over.

@@ -20,7 +20,7 @@
 
 const char* const kUsage =
     "Usage: tallybook --install-server-database [--server HOST[,PORT]] [--database NAME] "
-    "[--user NAME] [--password-stdin]";
+    "[--user NAME] [--password-stdin] [--prepare-only]";
 
 // The settings the command works with, and the option that sets each.
 struct Settings {
@@ -29,6 +29,9 @@
     QString user;
     QString password;
     bool passwordGiven = false;
+    // The database is made ready, but nothing is stored, a password that was
+    // read included: the site stays on the database it uses.
+    bool prepareOnly = false;
 };
 
 struct ValueOption {
@@ -40,6 +43,17 @@
     ValueOption{"--server", &Settings::server},
     ValueOption{"--database", &Settings::database},
     ValueOption{"--user", &Settings::user},
+};
+
+// An option without a value; giving it sets its field.
+struct FlagOption {
+    const char* name;
+    bool Settings::*field;
+};
+
+const std::array kFlagOptions{
+    FlagOption{"--password-stdin", &Settings::passwordGiven},
+    FlagOption{"--prepare-only", &Settings::prepareOnly},
 };
 
 int usage(const QString& problem) {
@@ -72,6 +86,24 @@
     return raw.isBoolean() && !raw.toBool();
 }
 
+// Stores the settings the database was prepared with, after which the program
+// starts on the server. False as soon as one could not be written.
+bool storeSettings(const Settings& s) {
+    if (!RegSetServerName(s.server) || !RegSetSqlDbName(s.database) || !RegSetSqlUserName(s.user))
+        return false;
+    // A home never started on its file database has no "Log", which on a server
+    // only switches the log on. It gets what a file site's first start gives,
+    // still a file path should the site go back to the file; a "Log" the user
+    // stored, empty too, stays.
+    if (logNeverSet() && !RegSetLogLocation(DefaultLogDatabasePath()))
+        return false;
+    if (s.passwordGiven && !RegSetSqlParam(s.password))
+        return false;
+    // The provider last: until it names the server the site stays on its file
+    // database, whatever other setting could not be written.
+    return RegSetOleDbProvider(gOleDbProvider);
+}
+
 QString readLineFromStdin() {
     QTextStream in(stdin);
     return in.readLine();
@@ -90,11 +122,13 @@
     Settings s{RegGetServerName(), RegGetSqlDbName(), RegGetSqlUserName(), QString()};
     for (qsizetype i = 1; i < arguments.size(); ++i) {
         const QString& arg = arguments[i];
-        if (arg == QLatin1String("--password-stdin")) {
-            s.passwordGiven = true;
-            continue;
+        bool known = false;
+        for (const FlagOption& o : kFlagOptions) {
+            if (arg != QLatin1String(o.name))
+                continue;
+            s.*(o.field) = true;
+            known = true;
         }
-        bool known = false;
         for (const ValueOption& o : kValueOptions) {
             if (arg != QLatin1String(o.name))
                 continue;
@@ -125,22 +159,13 @@
     if (!InstallServerDatabase())
         return 1;
 
-    bool saved =
-        RegSetServerName(s.server) && RegSetSqlDbName(s.database) && RegSetSqlUserName(s.user);
-    // A home never started on its file database has no "Log", which on a server
-    // only switches the log on. It gets what a file site's first start gives,
-    // still a file path should the site go back to the file; a "Log" the user
-    // stored, empty too, stays.
-    if (saved && logNeverSet())
-        saved = RegSetLogLocation(DefaultLogDatabasePath());
-    if (saved && s.passwordGiven)
-        saved = RegSetSqlParam(s.password);
-    // The provider last: until it names the server the site stays on its file
-    // database, whatever other setting could not be written.
-    if (!saved || !RegSetOleDbProvider(gOleDbProvider))
+    if (!s.prepareOnly && !storeSettings(s))
         return 1;
+    const QString outcome = s.prepareOnly
+                                ? QStringLiteral(" is ready; the stored settings are unchanged.")
+                                : QStringLiteral(" is ready; the program now uses it.");
     MsgBox(QStringLiteral("The database \"") + s.database + QStringLiteral("\" on ") + s.server +
-               QStringLiteral(" is ready; the program now uses it."),
+               outcome,
            vbInformation);
     return 0;
 }
